The digitizer's golden cases can only make a whole picture transparent. A single dot is always opaque, and the preview always has its default light background. So no golden case shows a hole in a dark picture, a half transparent dot, or a transparent picture over black. The check on a never painted preview runs in inverse mode only, and its black background expects zeros from a buffer that starts as zeros. Please let the cases state both transparency per dot and the preview background, and cover these situations in normal and inverse mode, because pictures with transparent areas depend on them.

The golden test takes a GoldenCase, builds a 128 x 64 RgbaPicture from c.fill and c.alpha, and then sets each listed Dot with picture.Set(d.x, d.y, d.colour). Dot holds only x, y and colour, and Set in RgbaPicture gives its alpha parameter a default of 255. Every listed dot is therefore opaque, whatever the fill is. The only transparency a case can express is that of the fill.

The same test then declares a plain Preview preview; so the preview always takes Preview::DefaultBackColor. That colour is Rgb(191, 205, 219), which is far above the threshold of 10000 and counts as light. A transparent area can consequently only ever read as light in a golden case. If something substituted a fixed light colour for transparent pixels instead of the real background, the existing cases named "transparent reads the background" would still pass.

The last test, NeverPaintedPreviewReadsItsBackground, does try a black background, but it digitizes in inverse mode only. Its buffer starts as DisplayBuffer buffer{}, which is all zeros, and for black it expects 0x00. That half of the test would hold even if Digitize wrote nothing for a black background. The comment there acknowledges that only the 0xFF of the default background rules out a buffer left at zero.

I want two extra facts in the golden data: the alpha of a dot and the background of the preview. For the first, Dot gets an alpha member after colour with a default of 255. The present dots, written as {0, 0, Black}, keep their meaning because an omitted member takes its default. The test body then passes d.alpha to Set, which already accepts it, so the picture helper needs no change.

For the second, GoldenCase gets a backColor member as its last field, defaulting to Preview::DefaultBackColor, and the test constructs the preview from it. Putting it last matters, since the cases are positional aggregates: any earlier position would force each existing row to be rewritten. Show calls Clear before it draws, and Clear sets every pixel to the background colour, so the colour given to the constructor is the one that shows through the picture.

One alternative is a separate test fixture for transparency with its own parameter type. That would repeat the checks that index 0 and the bytes after the image keep their value, and it would split one table of expected bytes into two. Two defaulted members are smaller, and they let a transparent case be read in the same way as an opaque one.

The clearest example is a black opaque picture with a fully transparent dot at (5,42). The best a present case can do is list that dot as Black, which is opaque, so in normal mode every image byte is 0xFF. With alpha 0 on the dot, the light default background shows there. By the byte rule in the comment, (5,42) is bit 2 of index 646, so that byte becomes 0xFB while the rest stay 0xFF. In inverse mode the rest are 0x00 and index 646 is 0x04.

The second example is a white picture with alpha 0. Today it can only be drawn over the default background, so normal mode gives 0x00 throughout. Over a black background, the same picture must give 0xFF in normal mode and 0x00 in inverse mode. A white picture with a single transparent dot at (127,63) over black gives 0x80 at index 1024 in normal mode and 0x7F there in inverse mode, with 0x00 and 0xFF elsewhere. I also want an opaque white picture over black, to show that the background stays hidden when nothing is transparent.

Half transparent pixels need care, because DrawStretched promises alpha blending but its header does not say how the result is rounded. I therefore choose only mixes that land far from the threshold. Black at alpha 128 over the default background keeps a blue of roughly 109, and a blue of 1 alone is already light. White at alpha 128 over black gives a mid grey, which is light as well. Black over black stays black. No plausible rounding changes any of these outcomes, so the cases pin the behaviour without fixing an implementation detail.

Fixed cases touch only a few positions, so I also want one test that mixes many transparent and opaque dots. It draws each dot at random as black or white and as opaque or fully transparent, over the default background and over black. The expected image takes the dot's own colour where it is opaque and the background where it is not. A seeded std::mt19937 keeps the picture the same on each run. Since every seen colour is either Black or clearly light, one comparison with Black, flipped for inverse, covers both modes.

This test cannot reuse Blown to try a larger scale. Blown copies pixels through At, which returns a colour without its alpha, so the enlarged picture would be fully opaque. I keep the new test at one picture pixel per dot, and it reads the alpha back from the fourth byte of each pixel in Row. That avoids a second array that would have to stay in step with the picture.

For the never painted preview, I replace the inverse-only check with a small table of backgrounds, each with its expected byte for normal and for inverse mode. The buffer starts as Untouched, as it does in the golden test, so a byte that is never written matches neither 0x00 nor 0xFF. Black is then properly checked: normal mode must write 0xFF, and inverse mode must write 0x00 over the marker.

The same table is a good place for the colours around the threshold, C9999, C10000 and C10001, as backgrounds. No blending is involved when nothing is painted, so exact values are safe here. Digitize sets a dot below the threshold in normal mode and above it in inverse mode, so 9999 gives 0xFF and 0x00, 10001 gives 0x00 and 0xFF, and 10000 gives 0x00 in both. The failure message should name the background, the mode and the index, because one loop now covers ten combinations.

One comment also has to change. It says that a transparent black fill counts as light because the background shows through, which is only right for the default background once a case can choose another. I reword it to say so, and I add why the half transparent cases stay away from the threshold. The existing expectations keep their values, and the opaque dot on a transparent fill gains its inverse partner, with 0xFE at index 129 and 0xFF elsewhere.

@@ -23,6 +23,7 @@
 struct Dot {
     int x, y;
     Colour colour;
+    std::uint8_t alpha = 255;  // 0 lets the preview's background through, 255 hides it
 };
 
 struct GoldenCase {
@@ -33,6 +34,7 @@
     bool inverse;
     std::uint8_t expectedFill;                // every image byte not listed below
     std::map<int, std::uint8_t> expectedAt;  // DisplayBuffer index -> byte
+    Colour backColor = Preview::DefaultBackColor;  // of the preview, seen where the picture is transparent
 };
 
 // Used by the test framework to print a parameter. The suffix tells apart the pairs of cases that
@@ -46,8 +48,9 @@
     // The picture has one pixel for each dot of the 128 x 64 display, so a dot's coordinates are
     // also its display position.
     RgbaPicture picture(128, 64, c.fill, c.alpha);
-    for (const Dot& d : c.dots) picture.Set(d.x, d.y, d.colour);
-    Preview preview;
+    // A dot replaces the fill's pixel, so a transparent dot shows the background and not the fill.
+    for (const Dot& d : c.dots) picture.Set(d.x, d.y, d.colour, d.alpha);
+    Preview preview(c.backColor);
     Show(preview, picture);
 
     DisplayBuffer buffer;
@@ -73,8 +76,10 @@
 
 // A dot sets bit y % 8 of byte 1 + 128 * (y / 8) + x. For (5,42) that is page 5, bit 2, so index 1
 // + 640 + 5 = 646 and value 0x04. Green 38 with red 255 gives 9983 and is dark, whereas a blue of
-// 1 alone is already light. A transparent black fill counts as light because the background shows
-// through.
+// 1 alone is already light. A transparent black fill counts as light because the default background
+// shows through; over a black background a transparent white fill counts as dark in the same way.
+// Half transparent pixels mix with the background. The cases use only mixes far from the threshold,
+// so they do not depend on how the blend rounds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DigitizerGolden,
     ::testing::Values(
@@ -101,7 +106,22 @@
         GoldenCase{"dark blue", Rgb(0, 0, 1), 255, {}, true, 0xFF, {}},
         GoldenCase{"transparent reads the background", Black, 0, {}, false, 0x00, {}},
         GoldenCase{"transparent reads the background", Black, 0, {}, true, 0xFF, {}},
-        GoldenCase{"opaque dot on transparent", Black, 0, {{0, 8, Black}}, false, 0x00, {{129, 0x01}}}));
+        GoldenCase{"opaque dot on transparent", Black, 0, {{0, 8, Black}}, false, 0x00, {{129, 0x01}}},
+        GoldenCase{"opaque dot on transparent", Black, 0, {{0, 8, Black}}, true, 0xFF, {{129, 0xFE}}},
+        GoldenCase{"transparent dot in black", Black, 255, {{5, 42, Black, 0}}, false, 0xFF, {{646, 0xFB}}},
+        GoldenCase{"transparent dot in black", Black, 255, {{5, 42, Black, 0}}, true, 0x00, {{646, 0x04}}},
+        GoldenCase{"half transparent black dot is light", White, 255, {{5, 42, Black, 128}}, false, 0x00, {}},
+        GoldenCase{"half transparent black dot is light", White, 255, {{5, 42, Black, 128}}, true, 0xFF, {}},
+        GoldenCase{"transparent over black", White, 0, {}, false, 0xFF, {}, Black},
+        GoldenCase{"transparent over black", White, 0, {}, true, 0x00, {}, Black},
+        GoldenCase{"transparent dot over black", White, 255, {{127, 63, White, 0}}, false, 0x00, {{1024, 0x80}}, Black},
+        GoldenCase{"transparent dot over black", White, 255, {{127, 63, White, 0}}, true, 0xFF, {{1024, 0x7F}}, Black},
+        GoldenCase{"half transparent white dot over black", Black, 255, {{0, 0, White, 128}}, false, 0xFF, {{1, 0xFE}}, Black},
+        GoldenCase{"half transparent white dot over black", Black, 255, {{0, 0, White, 128}}, true, 0x00, {{1, 0x01}}, Black},
+        GoldenCase{"half transparent black over black", Black, 128, {}, false, 0xFF, {}, Black},
+        GoldenCase{"half transparent black over black", Black, 128, {}, true, 0x00, {}, Black},
+        GoldenCase{"opaque white hides black", White, 255, {}, false, 0x00, {}, Black},
+        GoldenCase{"opaque white hides black", White, 255, {}, true, 0xFF, {}, Black}));
 
 // Compares Digitize with a plain reading of the preview, dot by dot, so a faster way of reading
 // inside it must still pick the same pixels.
@@ -159,15 +179,61 @@
     }
 }
 
-TEST(Digitizer, NeverPaintedPreviewReadsItsBackground) {
+// Each dot is black or white, and opaque or fully transparent, at random. A transparent dot must read
+// as the background whatever its own colour is.
+TEST(Digitizer, TransparentDotsReadTheBackgroundDotByDot) {
+    std::mt19937 random(13);
+    RgbaPicture dots(128, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x) {
+            const Colour colour = (random() & 1) ? Black : White;
+            const std::uint8_t alpha = (random() & 1) ? 255 : 0;
+            dots.Set(x, y, colour, alpha);
+        }
+
     for (Colour back : {Preview::DefaultBackColor, Black}) {
         Preview preview(back);
-        DisplayBuffer buffer{};
-        // Inverse mode turns light dots on, so the default background gives 0xFF, which a buffer
-        // left at zero could not pass for. Black gives 0x00.
-        Digitize(preview, true, buffer);
-        const std::uint8_t expected = back == Black ? 0x00 : 0xFF;
-        for (int i = 1; i <= ImageBytes; ++i) ASSERT_EQ(buffer[i], expected) << "index " << i;
+        Show(preview, dots);
+        for (bool inverse : {false, true}) {
+            DisplayBuffer expected{};
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 128; ++x) {
+                    const bool opaque = dots.Row(y)[4 * x + 3] != 0;
+                    // Black, or a colour far above the threshold.
+                    const Colour seen = opaque ? dots.At(x, y) : back;
+                    if ((seen == Black) != inverse) expected[1 + 128 * (y / 8) + x] |= static_cast<std::uint8_t>(1 << (y % 8));
+                }
+            DisplayBuffer actual{};
+            Digitize(preview, inverse, actual);
+            EXPECT_EQ(actual, expected) << "background " << back << (inverse ? " inverse" : "");
+        }
+    }
+}
+
+TEST(Digitizer, NeverPaintedPreviewReadsItsBackground) {
+    struct Background {
+        Colour colour;
+        std::uint8_t normal, inverse;  // every image byte in that mode
+    };
+    // The threshold itself is neither dark nor light, so it leaves the dots off in both modes.
+    const Background backgrounds[] = {
+        {Preview::DefaultBackColor, 0x00, 0xFF},
+        {Black, 0xFF, 0x00},
+        {C9999, 0xFF, 0x00},
+        {C10000, 0x00, 0x00},
+        {C10001, 0x00, 0xFF},
+    };
+    for (const Background& back : backgrounds) {
+        const Preview preview(back.colour);
+        for (bool inverse : {false, true}) {
+            // Starts as neither 0x00 nor 0xFF, so a byte that was never written cannot pass.
+            DisplayBuffer buffer;
+            buffer.fill(Untouched);
+            Digitize(preview, inverse, buffer);
+            const std::uint8_t expected = inverse ? back.inverse : back.normal;
+            for (int i = 1; i <= ImageBytes; ++i)
+                ASSERT_EQ(buffer[i], expected) << "background " << back.colour << (inverse ? " inverse" : "") << " index " << i;
+        }
     }
 }
 
